The code that fills the character class tables is harder to check than it should be. The membership tables are cleared and filled in several different styles, so seeing which bytes belong to a table means reading loops and chained assignments. The mask test is written out in two functions with different index arithmetic, and the escape class appears as a bare 1. Two comments in change_escape_char also contradict each other about the old escape byte. Make membership and mask checks read uniformly and make the comments match the behaviour, with every table's contents unchanged.

build_class_tables does two jobs: it fills the scanner tables from the reference string and their masks, and it fills eight membership tables with 0 and 1. change_escape_char then keeps the scanner tables up to date when the escape changes. The results are right as far as I can read them. The trouble is that the same few ideas are spelled differently each time, so a reader has to prove again that each spelling means the same thing.

The membership half shows this most clearly. Every table starts with fill(0), but what follows varies. name_chars and digit_chars share one loop over the digits, and name_chars then gets two more range loops and a separate assignment for the underscore. The IFS blanks, leading blanks and terminators loop over a braced list of characters. The word blanks, list operators and pattern characters use chained assignments. All of them mean "these bytes are members and nothing else is".

I want that sentence to be one function. set_members takes a table and a string_view, clears the table, and stores 1 for each byte in the string. Each membership table then becomes a single call whose argument is the full list of its members. Clearing belongs inside the helper, because a table that is filled without being cleared first could keep members from an earlier build, and nothing at the call site would reveal it.

The one trap in the helper is the sign of char. The terminators include byte 0xFF, and where char is signed, that character has the value -1. The present loop is safe because its variable is an unsigned char, so -1 becomes 255 before it is used as an index. In set_members I iterate over plain char and cast to unsigned char at the index, which again gives 255. The sets contain no zero byte, so building a string_view from a literal does not cut any of them short.

For names I considered keeping the range loops and letting the helper only add members. That would need a second operation, or a flag saying whether to clear, for the sake of one table. Writing the digits, both alphabets and the underscore as adjacent literals is longer than a range, but it can be checked at a glance and keeps a single operation. digit_chars gets its own call with the ten digits, so the two tables no longer depend on a shared loop.

The second repetition is the mask test. build_class_tables compares mask[p - 1] with '0' through a cast, while change_escape_char compares mask[0] with '0'. Both ask whether the mask admits a position, but the first shows the shift from 1-based positions to a 0-based string and the second hides it. I put the question on MaskedTable as admits(p), so the subtraction exists in one place. The struct remains an aggregate, so the initialisers of kMasked keep working as they are written.

With admits in place, the loops in build_class_tables can be nested the natural way round: for each scanner table, clear it, then walk the positions. Today the outer loop runs over positions and the inner one over tables, with a separate loop for clearing. Swapping them is safe because every entry of kMasked has its own table, and within one table the positions still run upwards. The order matters only when two positions name the same byte.

That can happen if the escape equals an ordinary reference character. Take an ampersand as the escape, which is class 10 in CharClass. In a table whose mask admits both positions, the present code writes 1 for position 1 and later overwrites it with 10. The new code visits position 1 before position 10 in that same table, so the entry is again 10. In a table that admits only position 1, the entry stays 1 under both. I leave a short comment on the ascending order, since a later tidy-up could easily break it.

The bare numbers can go as well. The header already defines kClsNone, kClsEscape and kClsEof as 0, 1 and 25, so reference[1] becomes reference[kClsEscape], and the loop runs from kClsEscape to kClsEof inclusive. I make the position a std::size_t, which removes the casts on the indexes and leaves only the narrowing cast on the stored class. Because admits names std::size_t in its signature, I include cstddef directly instead of relying on another header for it.

In change_escape_char the comments need more care than the code. One says the old byte's entry becomes 0 whatever class it had. The next says the old character gets back its ordinary class. The code simply stores 0. If the escape were an ampersand and changed to a percent sign, the ampersand's entry would be 0 in each table that holds the escape, not 10. I keep the accurate comment and drop the other one. Restoring the class would be a change of behaviour, and it does not belong in a cleanup.

The usual switch gives the same result before and after. Starting from a percent sign and changing to a backslash, each table that admits position 1 gets 0 for the percent sign and 1 for the backslash. The single-quote table is skipped, because its mask has '0' at position 1. The early return for an unchanged escape also has to stay: without it, the store of 0 is still followed by the store of 1, but the work is pointless and the guard states the intent. Startup calls both functions, and neither signature changes.

A test should pin down contents, not structure. For the membership tables, it should walk all 256 bytes and compare each with the expected set, including 0xFF in terminator_chars and 0x1A in leading_blank_chars but not in ifs_blank_chars. For the scanner tables, a build with an ampersand as escape_char would guard the ascending order. Building twice with different escapes would confirm that clearing still happens. The existing unit test already builds the tables and switches the escape to a backslash and to a percent sign, so it is the natural home for these checks.

@@ -8,6 +8,7 @@
  */
 #include "core/classes.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "support/state.h"
@@ -51,6 +52,9 @@
 struct MaskedTable {
   ClassTable* table;
   std::string_view mask;
+
+  // Whether the mask admits reference position p (1..25); the mask string itself is 0-based.
+  bool admits(std::size_t p) const { return mask[p - 1] != '0'; }
 };
 
 // Only the single-quote entry has '0' at position 1, which is how change_escape_char tells which
@@ -62,52 +66,54 @@
                                              {&test_table, kTestMask},
                                              {&subst_table, kSubstMask}}};
 
+// Makes a membership table hold 1 for each byte of `members` and 0 for all others.
+void set_members(ClassTable& table, std::string_view members) {
+  table.fill(0);
+  // The cast keeps bytes from 0x80 up valid as indexes where char is signed.
+  for (char c : members) table[static_cast<unsigned char>(c)] = 1;
+}
+
 }  // namespace
 
 void build_class_tables() {
   // The escape comes from the shell state on every build, so a rebuild picks up whatever
   // escape_char then holds.
-  reference[1] = escape_char;
-  for (const auto& m : kMasked) m.table->fill(0);
-  for (int p = 1; p <= 25; ++p) {
-    for (const auto& m : kMasked)
-      if (m.mask[static_cast<std::size_t>(p - 1)] != '0') (*m.table)[reference[static_cast<std::size_t>(p)]] = static_cast<unsigned char>(p);
+  reference[kClsEscape] = escape_char;
+  for (const auto& m : kMasked) {
+    m.table->fill(0);
+    // Positions ascend, so if the escape is also an ordinary reference character, the later
+    // admitted position wins.
+    for (std::size_t p = kClsEscape; p <= kClsEof; ++p) {
+      if (m.admits(p)) (*m.table)[reference[p]] = static_cast<unsigned char>(p);
+    }
   }
-  name_chars.fill(0);
-  digit_chars.fill(0);
-  for (int c = '0'; c <= '9'; ++c) name_chars[c] = digit_chars[c] = 1;
-  for (int c = 'A'; c <= 'Z'; ++c) name_chars[c] = 1;
-  for (int c = 'a'; c <= 'z'; ++c) name_chars[c] = 1;
-  name_chars['_'] = 1;
-  ifs_blank_chars.fill(0);
-  for (unsigned char c : {'\t', ' ', '\r', '\n'}) ifs_blank_chars[c] = 1;
-  leading_blank_chars.fill(0);
+  set_members(digit_chars, "0123456789");
+  set_members(name_chars,
+              "0123456789"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+              "abcdefghijklmnopqrstuvwxyz"
+              "_");
+  set_members(ifs_blank_chars, "\t \r\n");
   // Leading blanks also include byte 0x1A, which the IFS and word blank sets do not.
-  for (unsigned char c : {' ', '\t', '\r', '\n', '\x1a'}) leading_blank_chars[c] = 1;
-  word_blank_chars.fill(0);
-  word_blank_chars[' '] = word_blank_chars['\t'] = 1;
-  terminator_chars.fill(0);
+  set_members(leading_blank_chars, " \t\r\n\x1a");
+  set_members(word_blank_chars, " \t");
   // Byte 0xFF, the class-25 end marker, also ends a command, like CR, LF and ';'.
-  for (unsigned char c : {'\r', '\n', ';', '\xff'}) terminator_chars[c] = 1;
-  list_operator_chars.fill(0);
-  list_operator_chars['&'] = list_operator_chars['|'] = 1;
-  pattern_chars.fill(0);
-  pattern_chars['?'] = pattern_chars['*'] = pattern_chars['['] = 1;
+  set_members(terminator_chars, "\r\n;\xff");
+  set_members(list_operator_chars, "&|");
+  set_members(pattern_chars, "?*[");
 }
 
 void change_escape_char(unsigned char new_escape) {
-  unsigned char old = reference[1];
+  unsigned char old = reference[kClsEscape];
   // Returns early so that an unchanged escape does not zero its own class-1 entries.
   if (old == new_escape) return;
-  reference[1] = new_escape;
+  reference[kClsEscape] = new_escape;
   for (const auto& m : kMasked) {
-    // Each of the other five tables marks the new byte as class 1 and sets the old byte's entry to
-    // 0, whatever class the old byte had.
-    if (m.mask[0] == '0') continue;  // the single-quote table is untouched
-    // The old character gets back the class it has as an ordinary
-    // reference character (none, unless it is one of the others).
-    (*m.table)[old] = 0;
-    (*m.table)[new_escape] = 1;
+    if (!m.admits(kClsEscape)) continue;  // the single-quote table is untouched
+    // Each of the other five tables sets the old byte's entry to 0, whatever class the old byte
+    // had, and marks the new byte as the escape.
+    (*m.table)[old] = kClsNone;
+    (*m.table)[new_escape] = kClsEscape;
   }
 }
 
